The navaid symbol tests look only at what start-up drew, mostly one cell at a time, so a symbol drawn sideways or over its neighbour could slip through. Please cover init_nav_pic and init_nav_pic_line with rows the test supplies: every cell of the drawn symbol, the other symbols untouched, and a single redrawn row leaving the rest alone. Later tests must still find start-up's symbols.

The navaid checks at this point read ins.nav_pic after initgen has filled it. Apart from the ring's row 0, they look at single cells: nav_pic[2][0][3] is 1 because the dotted ring's row 3 is "2111221211", nav_pic[3][0][2] is 0 and nav_pic[3][9][2] is 1 because the third symbol's row 2 is "1222222222", and nav_pic[0][5][5] is 0. From these I take the convention to be nav_pic[symbol][column][row], with the digit '1' stored as 0 and '2' stored as 1. Cells that are not sampled can be wrong without any of these four checks failing.

INITGEN.h declares init_nav_pic, which takes a symbol and ten rows, and init_nav_pic_line, which takes a symbol, a row number and one row. I can therefore call both with rows of my own. The alternative is to copy initgen's real digit rows into the test and compare every cell. That would repeat the artwork, and it would have to change whenever a symbol is redrawn. Supplied rows test the rule instead of the picture.

I choose a staircase in which row y has '2' in columns 0 to y, so the expected value is simply x <= y. It is sensitive to direction: row 9 is all '2', so nav_pic[2][0][9] must be 1, while row 0 is "2111111111", so nav_pic[2][9][0] must be 0. A writer that swapped column and row would give 0 and 1 there, and both checks would fail. Mirroring the columns or the rows also changes the staircase. After the whole symbol is checked, I redraw row 4 with "1111111112". Its cell at column 0 goes from 1 to 0 and its cell at column 9 goes from 0 to 1, while the other nine rows must still follow x <= y.

The test draws over symbol 2, and the fixture sets the tables up once for the whole suite, so the picture has to be put back. Otherwise the picture that another test finds in symbol 2 would depend on the order in which the tests run. I copy ins into a small guard object whose destructor assigns it back. This also works if an assertion or an early return ends the test body. inststruct holds only plain numbers and arrays, so ordinary assignment is enough and no further header is needed. The same copy supplies the expected values for symbols 0, 1 and 3, which must be exactly what they were before the call.

I pass only well-formed input: ten characters of '1' or '2' per row, symbol 2 and row 4. What the functions do with short rows, other digits or indices outside the array is not established by these checks, so I pin nothing about it. I am also assuming that the symbol argument is the first index of nav_pic, which is probably so given how the symbols are numbered here. Each cell's failure message carries its indices, so a wrong orientation can be recognised from the output.

@@ -36,6 +36,13 @@
         dispose_sound();   // speech first: it plays through the sound device
         msc.sound_avail = msc.speech_avail = 0;
     }
+};
+
+// The instruments' record as it stood, put back when the test ends: a test
+// may draw over the symbols, and the tests after it still find initgen's.
+struct InstrumentsKept {
+    const inststruct was = ins;
+    ~InstrumentsKept() { ins = was; }
 };
 
 int threads()
@@ -106,6 +113,27 @@
     EXPECT_EQ(ins.nav_pic[0][5][5], 0);
 }
 
+TEST_F(Initgen, NavaidSymbolFromSuppliedRows)
+{
+    InstrumentsKept kept;
+    // Row y has its 2s in columns 0 to y: mirrored, or with columns and rows
+    // swapped, it is another picture.
+    const char* const rows[10] = {
+        "2111111111", "2211111111", "2221111111", "2222111111", "2222211111",
+        "2222221111", "2222222111", "2222222211", "2222222221", "2222222222"};
+    init_nav_pic(2, rows);
+    for (int s = 0; s < 4; ++s)
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(ins.nav_pic[s][x][y], s == 2 ? x <= y : kept.was.nav_pic[s][x][y])
+                    << s << ' ' << x << ' ' << y;
+    // One row redrawn on its own leaves the other nine.
+    init_nav_pic_line(2, 4, "1111111112");
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(ins.nav_pic[2][x][y], y == 4 ? x == 9 : x <= y) << x << ' ' << y;
+}
+
 TEST_F(Initgen, StarsShipsAndRig)
 {
     for (const auto& s : star_xyz) {
